The tests for opening a folder can only make the fake watcher deliver successful changes. A real watcher can also deliver an error, for example when it has lost events, and these tests have no way to produce one. I would like the fake watcher to be able to deliver an error as well. A test should then check that a path in an error result is not reported to the page, and that changes delivered just before and just after the error still are. Otherwise a mistake in handling errors could silently stop change reports for an open folder.

The fake watcher stands in for inotify, but it covers only half of what a watcher can say. Its `deliver` method builds the result with `false` in the first member, the error flag, and passes on the given paths. The handler is private, so a test body has no other way to call it. No test using this fake can therefore show what an open folder does when its watcher reports an error.

That case matters because errors are part of the watcher's contract. A `WatchResult` is either a list of changed paths or an error, such as lost events, and `FlushLoop::add` is documented to drop error results. Two mistakes would be easy to make there: treating an error like an ordinary batch, or letting an error throw away changes that are still waiting to be flushed. The first would send the page a path it should not get, and the second would lose changes the user made.

I add a second method, `deliver_error`, next to `deliver`. The alternative is a boolean parameter on `deliver`, but a bare `true` at the end of a call says little to a reader, while the existing calls read well as they are. The comment above the class says that a test can deliver results, so I make it name changes and errors. The new method accepts paths although a real error carries none. An error with an empty list could not show whether its contents were ignored, because there would be nothing to look for afterwards.

The test also has to ask whether a path has not been reported. At present the search through the recorded events is written inside the lambda that `wait_for_change` passes to `wait_for`, so it can only be used for waiting. Waiting for a path that must not arrive would cost the full 30 seconds on every successful run. I move the search into a helper, `reported_locked`, which answers for the events recorded so far. `wait_for_change` uses it as its condition, so it still accepts an event that arrived earlier and still gives false after 30 seconds without the path.

Locking needs some care. The condition of `wait_for` is evaluated with the fixture's mutex held, and `std::mutex` is not recursive, so the helper must not take the lock itself. The suffix in its name and its comment state that the caller holds it. The new test takes a `lock_guard` before its last check, because the flush loop may still be recording events from its own thread.

A check that something is absent is worth little if it runs too early, so the order of the deliveries matters. The test delivers `before.txt`, then an error naming `lost.txt`, then `after.txt`, and waits until both ordinary paths are reported. The flush loop takes its whole pending set out once per period. If the error's path were wrongly kept, it would be pending before `after.txt` and should go out in the same batch or an earlier one. Once `after.txt` has been reported, looking for `lost.txt` is therefore meaningful without any sleep.

With values, `deliver({root + "/lost.txt"})` gives the handler an error flag of `false` and one path, which is an ordinary change. `deliver_error({root + "/lost.txt"})` gives it the same path with the flag set to `true`. In the new test `reported_locked` should then be true for `before.txt` and `after.txt` and false for `lost.txt`. The test does not depend on how the changes are batched: the two ordinary paths may arrive in one event or in two.

I create all three files before the folder is opened, so that `lost.txt` differs from the others only in how it is delivered. That also means the index build can find `lost.txt` on its own walk, so its presence in the file search would prove nothing about the error. For that reason the test checks the `fs:changed` events and leaves the index alone. It also makes no claim about the log, since whether an error should be logged is a separate question.

@@ -40,7 +40,7 @@
 using qor::testing::TempTree;
 
 // Stands in for inotify: records the folders it is asked to watch and lets a test deliver
-// results as the platform would.
+// changes and errors as the platform would.
 class FakeWatcher : public search::FileWatcher {
  public:
   // The handler is kept, not called, so no change arrives until a test delivers one.
@@ -52,6 +52,9 @@
   // Calls the handler at once on the test's thread; the event for the page follows later, from the
   // flush loop.
   void deliver(std::vector<std::string> paths) { handler_({false, std::move(paths)}); }
+  // Delivers an error, as after lost events. A real one has no paths; a test gives some to see
+  // that they are not used.
+  void deliver_error(std::vector<std::string> paths) { handler_({true, std::move(paths)}); }
   std::vector<std::string> folders;
 
  private:
@@ -116,20 +119,23 @@
 
   WorkspaceState& ws() { return *app.states.find<WorkspaceState>(); }
 
+  // Whether an fs:changed event recorded so far names the path. Called with `lock` held.
+  bool reported_locked(const std::string& path) const {
+    for (const auto& [name, payload] : events) {
+      if (name == "fs:changed" && payload.is_array()) {
+        for (const auto& p : payload) {
+          if (p == path) return true;
+        }
+      }
+    }
+    return false;
+  }
+
   bool wait_for_change(const std::string& path) {
     std::unique_lock guard(lock);
     // The condition is tested before waiting, so an event that arrived earlier counts too. After
     // 30 seconds without the path the result is false.
-    return changed.wait_for(guard, 30s, [&] {
-      for (const auto& [name, payload] : events) {
-        if (name == "fs:changed" && payload.is_array()) {
-          for (const auto& p : payload) {
-            if (p == path) return true;
-          }
-        }
-      }
-      return false;
-    });
+    return changed.wait_for(guard, 30s, [&] { return reported_locked(path); });
   }
 
   App app;
@@ -193,6 +199,27 @@
   }
   // The index answers with paths relative to the root.
   EXPECT_EQ(index.query("new.ts", 5), std::vector<std::string>{"src/new.ts"});
+}
+
+// An error from the watcher is not a change: its paths stay away from the page, and the changes
+// delivered around it are still reported.
+TEST_F(WorkspaceOpenTest, AnErrorFromTheWatcherIsNotReportedAndLosesNoOtherChange) {
+  TempTree tree;
+  tree.write("before.txt", "");
+  tree.write("lost.txt", "");
+  tree.write("after.txt", "");
+  std::string root = tree.path().string();
+  open(root);
+  ASSERT_EQ(watchers.size(), 1u);
+  watchers[0]->deliver({root + "/before.txt"});
+  watchers[0]->deliver_error({root + "/lost.txt"});
+  watchers[0]->deliver({root + "/after.txt"});
+  ASSERT_TRUE(wait_for_change(root + "/before.txt"));
+  ASSERT_TRUE(wait_for_change(root + "/after.txt"));
+  // Had the error's path been kept, it would have gone out no later than the path delivered after
+  // it, so there is no need to wait any longer.
+  std::lock_guard guard(lock);
+  EXPECT_FALSE(reported_locked(root + "/lost.txt"));
 }
 
 // Regression: just after another folder was opened, the file search answered with the previous
